Several AVX2 blur kernels leave far more to the scalar loops than the last few lanes. The weighted sums over runs, lanes and rows hand over up to 15 lanes per row. The 8-bit accumulate and the 8-bit masked mix hand over up to 31 values, so a narrow 8-bit row gets no AVX2 at all. Cell sums are vectorised at width 2 alone. In these five weighting, accumulating and mixing kernels, leave fewer than eight lanes or values to the scalar loops, and vectorise cell sums at width 4 and at widths of eight or more. Results must stay identical.

The comment at the top promises AVX2 loops with the scalar loops for the last few lanes. Several kernels do not keep to that. WeighRunsAvx2, ConvolveLanesAvx2 and ConvolveRowsAvx2 advance sixteen lanes at a time and then call their scalar versions, so a row can leave 15 lanes behind. Accumulate8Avx2 and MixMasked8Avx2 advance 32 values at a time and can leave 31. SumCellsAvx2 vectorises width 2 and passes every other width to SumCellsScalar whole.

The leftovers matter because each leftover lane costs a full pass over its inputs. In ConvolveLanesAvx2 a lane needs one multiplication for the centre weight and one more for every k up to half. In WeighRunsAvx2 it needs one for every run. Fifteen scalar lanes at a large half can therefore cost more than the sixteen-lane steps before them, and this repeats on every row. How often such widths occur depends on the callers, so I make no claim about the overall gain.

Take a convolution with count 31. At present the sixteen-lane loop runs once, i becomes 16, the test 32 <= 31 fails, and ConvolveLanesScalar receives 15 lanes. With an eight-lane step after that loop, 24 <= 31 holds, i becomes 24, and the scalar loop receives 7 lanes. For MixMasked8Avx2 with the same count, the present loop never runs, because 32 <= 31 is false, so all 31 bytes are scalar. With a step of 16 and a step of 8 behind it, 7 bytes remain.

The narrower steps can each be a plain if. After the sixteen-lane loop fewer than sixteen lanes remain, so at most one eight-lane step fits. After the 32-value loop fewer than 32 values remain, so one step of 16 and one of 8 cover everything down to the last seven. Each step advances i, and the scalar calls already start from i, so their arguments stay as they are.

One alternative is to run a last full step that overlaps the previous one, starting at count minus the step width. That is wrong for two of these kernels. Accumulate8Avx2 adds to sums, so overlapping values would be counted twice. MixMasked8Avx2 reads results as the filtered bytes and overwrites them, so overlapping bytes would be mixed twice. It also does nothing for a row shorter than one step, which is the worst case here.

Another alternative is masked loads and stores that finish the row without any scalar loop. That would need a lane mask for each remainder, and it has no direct counterpart for the 8-bit buffers, because AVX2 masks loads at 32-bit granularity. The header also states that the AVX2 tails run the scalar loops, and I want that to remain true. Narrower steps use only the arithmetic that is already here.

The new reads stay inside what the scalar loop would read. In ConvolveLanesAvx2 the eight-lane step loads lanes i to i + 7, shifted by up to half * step either way. It runs only when i + 8 <= count, so those are the addresses ConvolveLanesScalar would touch for the same lanes. The same holds for the runs and rows kernels, and the 16- and 8-byte loads in the byte kernels end at or before count. No caller has to provide extra padding.

For Accumulate8Avx2 the limit to respect is the 16-bit lane. The comment says the lanes hold 257 x 255, which is exactly 65535. The narrower steps sum the same number of rows in 16-bit lanes, so their limit is the same as that of the 32-value loop. They must widen the result as unsigned, which _mm256_cvtepu16_epi32 does. I move the widening of sixteen word sums into a small helper, AddWords, since the 32-value loop needs it twice and the step of 16 needs it once.

For SumCellsAvx2, width 4 is the natural extension of width 2: two levels of horizontal adds handle eight cells at once. _mm256_hadd_epi32 works within 128-bit halves, so the result comes out with the even cells in one half and the odd cells in the other, and a permutation restores the order. With columns 1 to 36, width 4 and count 9, the first level gives 3, 7, 19, 23 in the low half of the first register. The second level gives 10, 42, 74, 106 and 26, 58, 90, 122. After the permutation the cells are 10, 26, 42, 58, 74, 90, 106, 122. The ninth cell, 138, comes from the scalar loop. Today all nine come from the scalar loop, with the same values.

Cells of eight columns or more are long enough to be vectorised one at a time. Each cell adds eight columns per step, then four if they fit, and then at most three individually. A width of 13 uses one step of eight, one of four and a single scalar addition. This branch finishes all the cells itself, so SumCellsScalar is then called with a count of zero. Widths 1, 3, 5, 6 and 7 stay scalar: a cell is shorter than one register there, and I expect the horizontal reduction to eat up most of the gain.

Changing the order of the additions cannot change a cell. These are integer sums without rounding, and the header notes that a premultiplied cell of 181 x 181 white pixels still fits a lane. The partial sums of non-negative columns never exceed the final sum. The convolution steps likewise use the same wrapping 32-bit multiplications and additions as the sixteen-lane loops.

For the mask mix I want to reuse the existing formula instead of writing a second one. MixBytes already passes its widened halves through Mix16, so a 16-byte version widens its three inputs, calls Mix16 once and packs the two halves. Packing from two 128-bit halves with _mm_packus_epi16 keeps the bytes in order, so it needs no permutation. The step of 8 uses the same helper with the upper half of each input zero and stores just the low eight bytes. By the header's own example, filtered 200 over input 100 at mask 51 must give 120 in every position, whichever step handles it.

The comments have to follow the code. The one at the top should state the new bound and name SumCellsAvx2 as the exception. The ones above Accumulate32Avx2, SumCellsAvx2 and WeighRunsAvx2 mention step sizes or widths that would no longer be complete. No signature changes, so the declarations and the code that uses them are unaffected.

A test should compare each AVX2 kernel with its scalar counterpart for every count from 0 to at least 64, so that each combination of steps and each remainder is reached. It should also check that nothing past count is written. Accumulate8Avx2 deserves a case with 257 rows of value 255 at counts 8, 16 and 24, expecting 65535 added to each sum. SumCellsAvx2 needs widths 1 to 17, which cover the scalar widths, both horizontal-add paths and every remainder of the long-cell path. MixMasked8Avx2 should include masks 0 and 255 at counts below 32.

@@ -1,6 +1,9 @@
 // AVX2 loops of the blur's row kernels: eight 32-bit lanes a register, the
-// plain loops of BlurKernels.cpp for the last few lanes. The same bytes as
-// the plain loops.
+// plain loops of BlurKernels.cpp for the last few lanes. Where the widest
+// step takes more than eight lanes or values, narrower steps follow it, so
+// that the plain loops get fewer than eight lanes, values or pixels of a
+// row; SumCellsAvx2 alone leaves them more, at the cell widths it has no
+// loop for. The same bytes as the plain loops.
 //
 // A 32-bit pixel is four lanes, so a register holds two pixels:
 //   [b0 a0, g0 a0, r0 a0, a0 | b1 a1, g1 a1, r1 a1, a1]
@@ -36,6 +39,19 @@
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Adds sixteen sums in 16-bit lanes, unsigned, to the 32-bit sums at p.
+[[gnu::always_inline]] inline void AddWords(std::int32_t* p, V words) {
+  Store(p, _mm256_add_epi32(Load(p), _mm256_cvtepu16_epi32(_mm256_castsi256_si128(words))));
+  Store(p + 8, _mm256_add_epi32(Load(p + 8), _mm256_cvtepu16_epi32(_mm256_extracti128_si256(words, 1))));
+}
+
+// The eight lanes of v added up: the halves, then the pairs, then the two.
+[[gnu::always_inline]] inline std::int32_t SumLanes(V v) {
+  const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  const __m128i two = _mm_add_epi32(four, _mm_shuffle_epi32(four, 0x4E));
+  return _mm_cvtsi128_si32(_mm_add_epi32(two, _mm_shuffle_epi32(two, 0xB1)));
+}
+
 // 1 / d a little low: the reciprocal's estimate with one Newton step,
 // r (2 - d r), within 2^-21 of 1 / d whatever the processor's estimate
 // (good to 2^-11), then lowered by 2^-18 (2 - 2^-18 in the step).
@@ -71,8 +87,9 @@
   Widen8Scalar(values + i, lanes + i, count - i);
 }
 
-// Eight pixels (or 32 values) a step, summed down the rows in registers
-// and added to the sums once: 32 bits a register per plane, as
+// Eight pixels (or 32 values, then 16 and 8 of the rest) a step, summed
+// down the rows in registers and added to the sums once: 32 bits a register
+// per plane, as
 // PremultiplyPlanes32Avx2 makes them; 8 bits in 16-bit lanes, which hold
 // 257 x 255.
 void Accumulate32Avx2(const std::uint32_t* pixels, int stride, int rows, std::int32_t* sums, int planeStride,
@@ -107,18 +124,36 @@
       low = _mm256_add_epi16(low, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
       high = _mm256_add_epi16(high, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
     }
-    int at = i;
-    for (const V half : {low, high}) {
-      Store(sums + at, _mm256_add_epi32(Load(sums + at), _mm256_cvtepu16_epi32(_mm256_castsi256_si128(half))));
-      Store(sums + at + 8, _mm256_add_epi32(Load(sums + at + 8), _mm256_cvtepu16_epi32(_mm256_extracti128_si256(half, 1))));
-      at += 16;
-    }
+    AddWords(sums + i, low);
+    AddWords(sums + i + 16, high);
+  }
+  if (i + 16 <= count) {
+    V sum = _mm256_setzero_si256();
+    for (const std::uint8_t* p = values + i; p < values + i + static_cast<std::ptrdiff_t>(rows) * stride; p += stride) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(bytes));
+    }
+    AddWords(sums + i, sum);
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    __m128i sum = _mm_setzero_si128();
+    for (const std::uint8_t* p = values + i; p < values + i + static_cast<std::ptrdiff_t>(rows) * stride; p += stride) {
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+      sum = _mm_add_epi16(sum, _mm_cvtepu8_epi16(bytes));
+    }
+    Store(sums + i, _mm256_add_epi32(Load(sums + i), _mm256_cvtepu16_epi32(sum)));
+    i += 8;
   }
   Accumulate8Scalar(values + i, stride, rows, sums + i, count - i);
 }
 
 // Cells of two values, eight a step: the pairs added within each 128-bit
-// half ([c0 c1 c4 c5 | c2 c3 c6 c7]) and put in order; other widths plain.
+// half ([c0 c1 c4 c5 | c2 c3 c6 c7]) and put in order. Cells of four alike,
+// their pairs added once more ([c0 c2 c4 c6 | c1 c3 c5 c7]). Cells of eight
+// values or more one at a time: eight values a step, then four, and the
+// last three at most one by one. Other widths, shorter than a register,
+// plain.
 void SumCellsAvx2(const std::int32_t* columns, int width, std::int32_t* cells, int count) {
   int c = 0;
   if (width == 2) {
@@ -126,11 +161,35 @@
       const V pairs = _mm256_hadd_epi32(Load(columns + 2 * c), Load(columns + 2 * c + 8));
       Store(cells + c, _mm256_permute4x64_epi64(pairs, 0xD8));
     }
+  } else if (width == 4) {
+    const V order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; c + 8 <= count; c += 8) {
+      const std::int32_t* at = columns + 4 * c;
+      const V low = _mm256_hadd_epi32(Load(at), Load(at + 8));         // pairs of cells 0 .. 3
+      const V high = _mm256_hadd_epi32(Load(at + 16), Load(at + 24));  // pairs of cells 4 .. 7
+      Store(cells + c, _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(low, high), order));
+    }
+  } else if (width >= 8) {
+    for (; c < count; ++c) {
+      const std::int32_t* at = columns + static_cast<std::ptrdiff_t>(c) * width;
+      V sum = Load(at);
+      int x = 8;
+      for (; x + 8 <= width; x += 8) sum = _mm256_add_epi32(sum, Load(at + x));
+      if (x + 4 <= width) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + x));
+        sum = _mm256_add_epi32(sum, _mm256_inserti128_si256(_mm256_setzero_si256(), four, 0));
+        x += 4;
+      }
+      std::int32_t cell = SumLanes(sum);
+      for (; x < width; ++x) cell += at[x];
+      cells[c] = cell;
+    }
   }
   SumCellsScalar(columns + static_cast<std::ptrdiff_t>(c) * width, width, cells + c, count - c);
 }
 
-// Sixteen lanes a step in two registers over all the runs.
+// Sixteen lanes a step in two registers over all the runs, then eight in
+// one where as many are left; the convolutions below alike.
 void WeighRunsAvx2(const std::int32_t* in, const std::ptrdiff_t* starts, const std::int32_t* weights, int runs,
                    std::int32_t* sums, int count) {
   int i = 0;
@@ -144,6 +203,15 @@
     }
     Store(sums + i, s0);
     Store(sums + i + 8, s1);
+  }
+  if (i + 8 <= count) {
+    V s = _mm256_setzero_si256();
+    for (int j = 0; j < runs; ++j) {
+      const V w = _mm256_set1_epi32(weights[j]);
+      s = _mm256_add_epi32(s, _mm256_mullo_epi32(w, Load(in + starts[j] + i)));
+    }
+    Store(sums + i, s);
+    i += 8;
   }
   WeighRunsScalar(in + i, starts, weights, runs, sums + i, count - i);
 }
@@ -165,6 +233,16 @@
     Store(sums + i, s0);
     Store(sums + i + 8, s1);
   }
+  if (i + 8 <= count) {
+    V s = _mm256_mullo_epi32(_mm256_set1_epi32(weights[0]), Load(in + i));
+    for (int k = 1; k <= half; ++k) {
+      const V w = _mm256_set1_epi32(weights[k]);
+      const V pair = _mm256_add_epi32(Load(in + i - k * step), Load(in + i + k * step));
+      s = _mm256_add_epi32(s, _mm256_mullo_epi32(w, pair));
+    }
+    Store(sums + i, s);
+    i += 8;
+  }
   ConvolveLanesScalar(in + i, step, weights, half, sums + i, count - i);
 }
 
@@ -184,6 +262,16 @@
     }
     Store(sums + i, s0);
     Store(sums + i + 8, s1);
+  }
+  if (i + 8 <= count) {
+    V s = _mm256_mullo_epi32(_mm256_set1_epi32(weights[0]), Load(rows[half] + i));
+    for (int k = 1; k <= half; ++k) {
+      const V w = _mm256_set1_epi32(weights[k]);
+      const V pair = _mm256_add_epi32(Load(rows[half - k] + i), Load(rows[half + k] + i));
+      s = _mm256_add_epi32(s, _mm256_mullo_epi32(w, pair));
+    }
+    Store(sums + i, s);
+    i += 8;
   }
   ConvolveRowsScalar(rows, weights, half, sums, i, count);
 }
@@ -357,6 +445,13 @@
   return _mm256_permute4x64_epi64(packed, 0xD8);
 }
 
+// 16 bytes mixed in one register of 16-bit lanes; packed from its two
+// halves, they are in order already.
+[[gnu::always_inline]] inline __m128i MixBytes16(__m128i o, __m128i b, __m128i m) {
+  const V mixed = Mix16(_mm256_cvtepu8_epi16(o), _mm256_cvtepu8_epi16(b), _mm256_cvtepu8_epi16(m));
+  return _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1));
+}
+
 }  // namespace
 
 // Eight pixels a step; each mask byte spread to its pixel's four bytes.
@@ -391,6 +486,20 @@
     const V mixed = MixBytes(o, b, _mm256_cvtepu8_epi16(mLow), _mm256_cvtepu8_epi16(mHigh));
     _mm256_storeu_si256(reinterpret_cast<V*>(results + i), mixed);
   }
+  if (i + 16 <= count) {
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(results + i));
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(results + i), MixBytes16(o, b, m));
+    i += 16;
+  }
+  if (i + 8 <= count) {  // the upper eight bytes are 0 and not stored
+    const __m128i o = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(input + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(results + i));
+    const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(masks + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(results + i), MixBytes16(o, b, m));
+    i += 8;
+  }
   MixMasked8Scalar(input + i, masks + i, results + i, count - i);
 }
 
